The picker strip render tests save each frame as a picture for a look, but nothing says which pixels were compared. A failure names only the polish or colour, so whoever opens the picture has to work out the sampled spot by hand. Each saved picture should come with a text list of the compared cells, giving the screen point, the colour in the frame and the colour from the table. The same point should appear in a failed comparison's message, and a sample that falls off the screen should fail the test.

Both tests walk the cells of a strip, work out one screen point per cell and compare the pixel there with the table colour of the record. The comment at the top says the frames are written out "for a look". The look and the check are not connected, though. The point `at` is a local value inside the loop, it goes straight into `PixelAt`, and it is gone once the comparison is made.

The label handed to `ExpectNear` is the other half of the gap. It is `"polish "` or `"colour "` followed by the record's id, and it carries no position. Someone with a failing bottle has to open the picture, guess which bottle has that id, and then redo the arithmetic on the corners to find the spot. A sample that lands on an outline or a highlight looks the same in the report as a polish drawn in the wrong colour.

Take a bottle whose `imgColor` rectangle runs from 40 to 80 across and from 100 to 200 in height, with record id 7. The sample point is halfway across and 30% of the way up, so it is (60, 130). Today the label is "polish 7" and the point appears nowhere. With the change the label becomes "polish 7 at 60,130". If the frame holds 200, 40, 90 there and the table 210, 44, 88, the list gains the line "polish 7 at 60,130: frame 200 40 90, table 210 44 88".

I put this into one fixture helper, `CheckSample`, which both loops call with the point, the expected colour and the label. It reads the pixel once, keeps the line and then passes the same two colours to `ExpectNear`. The allowed difference therefore stays where it is, and the list cannot disagree with the comparison, because both work from the same values. Building the text in each test would repeat it, and the two formats could drift apart.

I also considered marking the sampled pixels in the picture itself. The render service hands out its framebuffer as const, so drawing on it would need a copy and another way to save it, and the marks would cover the pixels that a person wants to inspect. A text file next to the picture avoids both problems. It goes through `Picture`, which creates the folder and returns the full path, so the list lands in the same directory as the frame.

The coordinates need a stated origin. The framebuffer stores its bottom row first and screen points count y upwards, while most image viewers count from the top. I keep the numbers the test itself uses and say in the first line of the file that they run from the lower-left corner, together with the frame size. Converting them would give the list and the code two different values for one point. The channels are named by their bit positions, 0, 8 and 16, because I would rather not claim a red or blue order that I have not checked.

A point outside the frame cannot be found in the picture, and reading a pixel there makes no sense. `CheckSample` therefore asserts that x and y lie within `kWidth` and `kHeight` before it reads anything. On the 540 x 960 screen, a point at x = 560 now fails with its label and is left out of the list, whereas today it goes straight into the pixel lookup. The assertion is fatal only inside the helper, so the loop carries on with the other cells and the test is still marked as failed. The bottles and swatches that match their table colours today are drawn on the screen, so I expect this check to hold for them.

The list matters most when a colour is wrong, so it has to be written in that case too. The colour comparisons are probably all non-fatal expectations, as the loops are built to go on after each one, and `WriteCompared` runs after the loop in either case. It also comes before the final `EXPECT_GT(checked, 2)`. If no cell qualifies, the file holds only its heading, which is a useful hint in itself.

The stored lines live in a member of the fixture. GoogleTest constructs a new fixture for each test, so the polish lines cannot leak into the swatch list. The file is opened with truncation, so a second run replaces the earlier list and does not append to it. I close the stream before looking at its state, so that a write error during the final flush is noticed as well.

As for checks, the count of compared cells and the comparison of each cell stay in both tests. What is new is that every sample must lie on the screen and that the list must be written successfully. I do not read the file back and compare its text, since it is meant for a person and the colours in it are already checked by the test. The standard headers for file streams and vectors are needed in addition.

@@ -1,12 +1,14 @@
 // The picker strips drawn with the authored content and the baked art on the portrait
 // screen: each bottle of the polish strip shows its polish's table colour inside the
 // bottle, and the colour swatches theirs. The frames are written beside the build's test
-// pictures for a look.
+// pictures for a look, each with a text list of the pixels that were compared.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ColorTable.h"
@@ -121,7 +123,40 @@
         return (folder / name).string();
     }
 
+    // The three colour bytes as numbers, from bit 0 upwards; alpha is left out.
+    static std::string ChannelsOf(Engine::Pixel32 pixel) {
+        std::string text;
+        for (int shift : {0, 8, 16})
+            text += " " + std::to_string(static_cast<int>((pixel >> shift) & 0xff));
+        return text;
+    }
+
+    // Compares the pixel at a screen point with the colour wanted there, and keeps a line about
+    // it for WriteCompared().
+    void CheckSample(Engine::Vector2 at, Engine::Pixel32 want, const std::string& what) {
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        const std::string label = what + " at " + std::to_string(x) + "," + std::to_string(y);
+        // A point off the screen has no pixel to read and no place in the picture.
+        ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << label;
+        const Engine::Pixel32 got = PixelAt(at);
+        compared.push_back(label + ": frame" + ChannelsOf(got) + ", table" + ChannelsOf(want));
+        ExpectNear(got, want, label);
+    }
+
+    // Writes the list of the pixels compared so far into the folder of the pictures.
+    void WriteCompared(const std::string& name) {
+        std::ofstream list(Picture(name), std::ios::trunc);
+        list << "x,y from the lower-left corner of " << kWidth << " x " << kHeight
+             << " pixels; channels at bits 0, 8 and 16\n";
+        for (const std::string& line : compared) list << line << "\n";
+        // Closed first, so that a failure of the last flush is seen too.
+        list.close();
+        EXPECT_TRUE(list.good()) << "could not write " << name;
+    }
+
     Game::PickerStrips::Strips strips;
+    std::vector<std::string> compared;  // one line per sample, in the order of the checks
 };
 
 TEST_F(PickerStripsRenderTest, BottlesShowTheirPolishColour) {
@@ -143,10 +178,11 @@
         // lies at 130.
         const Engine::Vector2 at{(corners[0].x + corners[2].x) * 0.5f,
                                  corners[0].y + (corners[2].y - corners[0].y) * 0.3f};
-        ExpectNear(PixelAt(at), TableColor(Game::SpriteFactorySO::SolidColor(), record->colorIndex),
-                   "polish " + std::to_string(record->id));
+        CheckSample(at, TableColor(Game::SpriteFactorySO::SolidColor(), record->colorIndex),
+                    "polish " + std::to_string(record->id));
         ++checked;
     }
+    WriteCompared("picker-strips-polish.txt");
     // Skipped cells check nothing, so at least three must have been compared or the test would
     // pass on an empty strip.
     EXPECT_GT(checked, 2);
@@ -163,10 +199,11 @@
         if (!record || !InView(*strips.color, *cell->body)) continue;
         // The middle of the swatch picture keeps the sample away from its edges.
         const Engine::Vector2 at = Testing::ScreenCentre(cell->imgItem->transform());
-        ExpectNear(PixelAt(at), TableColor(Game::SpriteFactorySO::SolidColor(), record->colorID),
-                   "colour " + std::to_string(record->id));
+        CheckSample(at, TableColor(Game::SpriteFactorySO::SolidColor(), record->colorID),
+                    "colour " + std::to_string(record->id));
         ++checked;
     }
+    WriteCompared("picker-strips-pattern.txt");
     // Again at least three, so that a strip with no swatch in view fails.
     EXPECT_GT(checked, 2);
 }
